Setting and getting the clipboard each spell out the same sequence of steps by hand: handle the case where no tool can work here, run the tools, report a failure or the tool that worked, and print the tmux buffer notice. The two copies differ in a few words and in how empty output is treated, so any change to the reporting has to be made twice and can easily drift. State that sequence once for both directions, with the real differences easy to find. Return values and the text on standard error must stay exactly as they are.

`set_text` and `read_text` have the same skeleton. Each takes its `ToolChoice` from `selected_tools()`, returns early with a `why_none` line when `choice.family` is null, calls `run_tools`, reports a failure under `debug`, reports the label of the tool that worked under `debug`, and prints a tmux notice when the backend is `ClipboardBackend::Tmux` and `warn_tty` is set. If I wanted to reword the failure line or add another notice, I would have to do it in both functions and keep the order the same by eye.

The differences between the two functions are few. One uses `for_set` and `ToolFamily::set`, and the other uses `for_get` and `ToolFamily::get`. The failure lines start with "clipboard: set failed: " or "clipboard: get failed: ". The tmux notices say "set via tmux buffer" and "read via tmux buffer", so the verb in the notice cannot be derived from the word in the failure line. Finally, a read that succeeds with empty output is reported as a failure with "gave no text", while a write does not look at the output at all.

Those differences are data, so I put them in a small `Direction` struct with two constants, `writing` and `reading`. It holds a pointer to the member of `ToolSelection`, a pointer to the member of `ToolFamily`, a `gives_text` flag and the two texts. `run_tools` already takes a pointer to member for the command, so this extends a technique the code uses rather than bringing in a new one. The shared steps then go into one template, `run_direction`, which takes the direction and the callable that runs a single tool.

A lighter option is to extract only the printing into one or two helpers. That would leave the null check, the call to `run_tools` and the branch on success duplicated in both functions, and each helper would need the label, the prefix and the notice passed in separately. Another option is a boolean parameter such as "is this a read", but then every text would become a conditional expression inside the shared function. With the struct, each direction's wording sits together in one initializer.

The flag `gives_text` is there because of the write side. `RunResult` has an `output` member for both kinds of run, and `run_with_input` sends the tool's output to /dev/null, so the output of a successful write is presumably always empty. If the shared function tested `run.output.empty()` unconditionally, successful writes would be reported as "gave no text". The test therefore applies only when the direction is meant to yield text.

`run_direction` returns the `RunResult` itself, because the two callers need different things from it. `set_text` only needs `succeeded()`, and `read_text` needs the output. When no tool can work here, it returns a default `RunResult`, whose `end` is `RunEnd::NotStarted`, so `succeeded()` is false. That gives `false` from `set_text` and an empty string from `read_text`, which is what the early returns give now.

`read_text` still has to check `succeeded()` after the shared part, because a failed run keeps whatever the tool wrote in `output`, and that must not reach the caller as clipboard text. A successful run with empty output no longer returns early there, so calling `back()` on the string would be undefined behaviour. I use `ends_with('\n')` instead, which is false for an empty string. It needs C++20, and the headers already rely on `std::span`, so the language version is sufficient.

As a first example, take a read with `debug` true whose tool exits with 0 and writes nothing, and call its label L. At present the condition `!run.succeeded() || run.output.empty()` holds, the line is "clipboard: get failed: L gave no text", and the result is "". With `reading`, `gives_text` is true and the output is empty, so `run_direction` prints the same line. `read_text` then sees a successful run, finds no trailing newline and returns the empty string. If the tool writes "a\n\n" instead, both versions print "clipboard: L" and return "a\n", because a single newline is removed.

As a second example, take a write through tmux with `warn_tty` and `debug` both true that exits with 0. Today it prints "clipboard: L", then "clipboard: set via tmux buffer", and returns true. Under the new code the order is the same, since the label line still comes before the notice. The notice now goes through `say`, which appends the newline and writes the whole line at once, so the constants leave out the "\n" and the bytes on standard error are the same. With `debug` false, only the notice appears, in both versions.

The label lookup is written twice as `(family.*direction).label` in the message that announces a fallback, and it would be needed a third time in the shared function. I give `Direction` a `label` method that takes a family and use it in all three places. `run_tools` then receives the whole `Direction` instead of the bare member pointer, which also makes its parameter called `direction` really be one. The wording of the fallback message does not change.

The check for a null `choice.family` at the start of `tools_to_try` also goes. Both functions test for null before they call `run_tools`, so it never decides anything today, and `run_direction` will be the single place that handles the case. The empty vector it returns would not be usable by the callers anyway, because they dereference `outcome.family` straight after the run. I record the precondition in the comment above `tools_to_try`, so that a later caller knows the family has to be there.

The public signatures stay as they are, which matters because the background read calls `get_text(false, false, cancel)`. The cancellation pointer is still captured by the lambda that calls `run_capture`, so a cancelled read still ends as a failed run and yields an empty string. Building the failure text stays inside the `debug` branch, so a quiet failure does not call `describe_failure` for its report.

Tests should pin down the lines on standard error and the return values for both directions. The useful cases are no usable tool, a tool that exits with a nonzero status after writing some output, and a successful tmux run with `warn_tty` set. For reads I would add empty output, a single newline and two trailing newlines. A successful write with `debug` on deserves its own check that it prints the label and not "gave no text", because a wrong value of `gives_text` would alter a report without any compile error.

@@ -27,9 +27,9 @@
 // One direction's tools in the order they are tried: the chosen one, then
 // its fallbacks, leaving out the families passed over. The chosen one is
 // tried when every family is passed over, so that a failure names a tool.
+// `choice` must have a family.
 std::vector<ToolOption> tools_to_try(const ToolChoice& choice) {
     std::vector<ToolOption> tools;
-    if (choice.family == nullptr) return tools;
     if (!passed_over(choice.family->backend)) tools.push_back({choice.family, choice.program});
     for (const ToolOption& option : choice.fallbacks) {
         if (!passed_over(option.family->backend)) tools.push_back(option);
@@ -37,6 +37,23 @@
     if (tools.empty()) tools.push_back({choice.family, choice.program});
     return tools;
 }
+
+// What sets writing and reading the clipboard apart: where the choice and
+// the command are found, and the words of the reports.
+struct Direction {
+    const ToolChoice ToolSelection::*choice;
+    const ToolCommand ToolFamily::*command;
+    bool gives_text;               // a success without output is reported as a failure
+    std::string_view failed;       // how a failure line starts
+    std::string_view tmux_notice;  // printed when the tmux buffer was used
+
+    std::string_view label(const ToolFamily& family) const { return (family.*command).label; }
+};
+
+constexpr Direction writing{&ToolSelection::for_set, &ToolFamily::set, false,
+                            "clipboard: set failed: ", "clipboard: set via tmux buffer"};
+constexpr Direction reading{&ToolSelection::for_get, &ToolFamily::get, true,
+                            "clipboard: get failed: ", "clipboard: read via tmux buffer"};
 
 // A failure that another family would not have: the tool ran and failed,
 // and its display does not answer.
@@ -54,8 +71,7 @@
 // one does not fail for its display. When a fallback works, the families
 // that failed before it are passed over from then on.
 template <class Run>
-Outcome run_tools(const ToolChoice& choice, const ToolCommand ToolFamily::*direction, bool debug,
-                  Run run_one) {
+Outcome run_tools(const ToolChoice& choice, const Direction& direction, bool debug, Run run_one) {
     const std::vector<ToolOption> tools = tools_to_try(choice);
     Outcome outcome;
     for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -65,9 +81,9 @@
         const bool last = i + 1 == tools.size();
         if (outcome.run.succeeded() || last || !display_failure(outcome.run, family)) break;
         if (debug) {
-            say({"clipboard: ", (family.*direction).label, " ", describe_failure(outcome.run),
+            say({"clipboard: ", direction.label(family), " ", describe_failure(outcome.run),
                  " and ", display_setting(family.needs), " cannot be reached; trying ",
-                 (tools[i + 1].family->*direction).label});
+                 direction.label(*tools[i + 1].family)});
         }
     }
     if (outcome.run.succeeded()) {
@@ -79,57 +95,49 @@
     return outcome;
 }
 
-std::string read_text(bool warn_tty, bool debug, const Cancellation* cancel) {
-    const ToolChoice& choice = selected_tools().for_get;
+// Runs the tools of one direction with `run_one` and reports what happened.
+// The result is that of the last run, or a failed one when no tool can work.
+template <class Run>
+RunResult run_direction(const Direction& direction, bool warn_tty, bool debug, Run run_one) {
+    const ToolChoice& choice = selected_tools().*direction.choice;
     if (choice.family == nullptr) {
-        if (debug) say({"clipboard: get failed: ", choice.why_none});
+        if (debug) say({direction.failed, choice.why_none});
         return {};
     }
-    Outcome outcome = run_tools(choice, &ToolFamily::get, debug, [cancel](const ToolOption& tool) {
+    Outcome outcome = run_tools(choice, direction, debug, run_one);
+    const std::string_view label = direction.label(*outcome.family);
+    RunResult& run = outcome.run;
+    if (!run.succeeded() || (direction.gives_text && run.output.empty())) {
+        if (debug) {
+            const std::string why = run.succeeded() ? "gave no text" : describe_failure(run);
+            say({direction.failed, label, " ", why});
+        }
+        return std::move(run);
+    }
+    if (debug) say({"clipboard: ", label});
+    if (outcome.family->backend == ClipboardBackend::Tmux && warn_tty) {
+        say({direction.tmux_notice});
+    }
+    return std::move(run);
+}
+
+std::string read_text(bool warn_tty, bool debug, const Cancellation* cancel) {
+    RunResult run = run_direction(reading, warn_tty, debug, [cancel](const ToolOption& tool) {
         return run_capture(tool.program.c_str(), tool.family->get.argv, {}, cancel);
     });
-    const ToolCommand& command = outcome.family->get;
-    RunResult& run = outcome.run;
-    if (!run.succeeded() || run.output.empty()) {
-        // An empty clipboard and a failing tool look the same to the caller.
-        if (debug) {
-            const std::string why = run.succeeded() ? "gave no text" : describe_failure(run);
-            say({"clipboard: get failed: ", command.label, " ", why});
-        }
-        return {};
-    }
-    if (debug) say({"clipboard: ", command.label});
-    if (outcome.family->backend == ClipboardBackend::Tmux && warn_tty) {
-        std::cerr << "clipboard: read via tmux buffer\n";
-    }
-    if (run.output.back() == '\n') run.output.pop_back();
+    // An empty clipboard and a failing tool look the same to the caller.
+    if (!run.succeeded()) return {};
+    if (run.output.ends_with('\n')) run.output.pop_back();
     return std::move(run.output);
 }
 
 }  // namespace
 
 bool set_text(std::string_view text, bool warn_tty, bool debug) {
-    const ToolChoice& choice = selected_tools().for_set;
-    if (choice.family == nullptr) {
-        if (debug) say({"clipboard: set failed: ", choice.why_none});
-        return false;
-    }
-    const Outcome outcome =
-        run_tools(choice, &ToolFamily::set, debug, [text](const ToolOption& tool) {
-            return run_with_input(tool.program.c_str(), tool.family->set.argv, text);
-        });
-    const ToolCommand& command = outcome.family->set;
-    if (!outcome.run.succeeded()) {
-        if (debug) {
-            say({"clipboard: set failed: ", command.label, " ", describe_failure(outcome.run)});
-        }
-        return false;
-    }
-    if (debug) say({"clipboard: ", command.label});
-    if (outcome.family->backend == ClipboardBackend::Tmux && warn_tty) {
-        std::cerr << "clipboard: set via tmux buffer\n";
-    }
-    return true;
+    const RunResult run = run_direction(writing, warn_tty, debug, [text](const ToolOption& tool) {
+        return run_with_input(tool.program.c_str(), tool.family->set.argv, text);
+    });
+    return run.succeeded();
 }
 
 std::string get_text(bool warn_tty, bool debug) {
